The rules for the stored forms of dates and times are repeated across the code that writes and reads them. The format strings appear once for writing and again for parsing, the year range that is written by hand is tested in two places, and the nineteen-character date and time is taken apart separately for UTF-8 bytes and for a QString. A correction to one copy can miss the other, and values would then no longer read back as they were written. State each of these rules once, with the same results for callers as today.

The weakness is one of maintenance, since I find no wrong result in the present code. Three facts about the stored forms are each written twice: the format strings, the range of years that is formatted by hand, and the layout of a date followed by a time. The two copies have to agree, because one side writes what the other side reads.

The format strings are the plainest case. `dateText`, `dateTimeText` and `timeText` each pass a literal to Qt's `toString` for the values they do not write by hand, and `dateFromStorage` passes the same three literals to `fromString`. If somebody changed the pattern in `dateTimeText` alone, the compiler would accept it, and the parser would go on expecting the old text.

The year range is the second case. `dateText` tests for an invalid date or a year below 1 or above 9999, and `dateTimeText` tests the opposite condition on the date part. The comment there already says that it is the same range as in `dateText`, so the code relies on a reader to keep the two in step. A single predicate, `hasStoredWidth`, can say this for both.

The third case is the date with a time. `dateFromUtf8` checks the space at index 10, reads the date from index 0 and the time from index 11, and requires both parts to be valid. `dateFromStorage` does the same work on a QString, but packs it into a nested conditional expression with three outcomes and four lines of comment to explain them. That expression is the hardest part of the function to read.

The helpers `quickDate` and `quickTime` already point to the solution. They are templates over the kind of text, and they return an optional: no value when the form does not match, and an invalid value when the form matches but the date or time is impossible. I want a `quickDateTime` that follows the same convention, so that the nineteen-character form is described in one place for both kinds of text.

With that in place, the three cases in `dateFromStorage` have the same shape. Each one takes the quick result, asks Qt's parser if there is none, and returns either the valid value or the stored QVariant. QDate, QTime and QDateTime all have `fromString` and `isValid`, so one small template, `valueOrStored`, can do this for the three types. The cases then only choose the reader and the pattern by length.

I considered going further and folding the length switch of `dateFromUtf8` and that of `dateFromStorage` into one function that returns an optional QVariant. I decide against it, because the two functions react differently to a failed quick read: the first falls back to the second, while the second asks Qt's parser. A shared function would also hide the type inside a QVariant just where `isValid` on the concrete type is needed. Keeping two short switches is clearer.

One difference between the two readers needs care. For nineteen bytes, `dateFromUtf8` checks that the date and the time are valid, but does not ask whether the combined QDateTime is. `dateFromStorage` does ask. A local time that is skipped when the clocks go forward can have two valid parts and still, depending on the Qt version, form an invalid QDateTime. Today the bytes then give that QDateTime, while the QString gives the stored text.

That difference may well be unintended, but removing it would change a result, and this work should not do so. I therefore let `quickDateTime` return a default-constructed QDateTime when a part is impossible, and have `dateFromUtf8` test `isNull` instead of `isValid`. A skipped local time has a date and a time, so it is not null and is still returned. `valueOrStored` keeps the `isValid` test, so the QString path still gives the text. A comment has to explain this choice, because `isNull` would otherwise look like a slip.

Take "2024-02-30 10:00:00" as an impossible value. At present, `dateFromStorage` finds the space and both parts, sees that the date is invalid, builds an empty QDateTime and returns the stored text without calling the parser. Under the new code, `quickDateTime` returns a present but null QDateTime, so `valueOrStored` skips the parser, finds the value invalid and returns the same stored text. From bytes, the null value makes `dateFromUtf8` leave the switch and reach the same answer through `dateFromStorage`.

Now take "2024-03-05T09:05:07", which also has nineteen characters. At present both parts are read successfully, but the character at index 10 is not a space, so `dateFromStorage` hands the text to `QDateTime::fromString`. In the new code `quickDateTime` tests that character first and returns no value, and `valueOrStored` calls the same parser with the same pattern. The outcome is therefore whatever Qt decides today, and the two parts are no longer read for nothing.

On the writing side, a date in the year 10000 fails the range test in `dateText` and goes to Qt's formatting with "yyyy-MM-dd"; `hasStoredWidth` gives false for it, so it takes the same path with the same pattern. In `dateTimeText` I keep the check on the whole QDateTime beside the predicate, because a valid date does not guarantee a valid date-time. The midnight rule comes before this condition and is not involved.

The patterns can be small functions that return a `QStringLiteral`. Global QString objects would need construction at program start, and string views would select other overloads of `fromString` than the ones called now. Functions keep the argument types as they are, and the literal's data is still static. I leave the lengths 10, 19 and 8 as numbers, since the case labels beside the readers are easy to follow.

The tests already compare `timeText` with Qt's own formatting and exercise `dateFromUtf8`, so they should pass unchanged. For this work, a test should pin down a valid date-time, one with an impossible date, one with an impossible time and one with a "T" in place of the space, each read both as bytes and as a QString. A skipped local hour is worth a case too, but only with a fixed time zone, and its expected value probably has to take the Qt version into account.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The stored forms as Qt's formatting and parsing take them, for the values that are not written
+// or read by hand.
+QString datePattern()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString dateTimePattern()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+QString timePattern()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// Whether the text of `date` has the stored width: a valid date whose year fits in four digits.
+bool hasStoredWidth(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
 // Writes `value` as `count` digits at `to`.
 void putDigits(char16_t *to, int value, int count)
 {
@@ -33,8 +56,8 @@
 QString dateText(const QDate &date)
 {
     // Written by hand (every bound date passes here); Qt's formatting for the rare others.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!hasStoredWidth(date))
+        return date.toString(datePattern());
     // The buffer starts with undefined content, so all ten places must be written below: 0-3 year,
     // 4 dash, 5-6 month, 7 dash, 8-9 day.
     QString text(10, Qt::Uninitialized);
@@ -56,16 +79,16 @@
         return dateText(dateTime.date());
     // The same year range that dateText writes by hand, so the date part has ten characters and
     // the whole text nineteen.
-    if (dateTime.isValid() && dateTime.date().year() >= 1 && dateTime.date().year() <= 9999)
+    if (dateTime.isValid() && hasStoredWidth(dateTime.date()))
         return dateText(dateTime.date()) + QLatin1Char(' ') + timeText(dateTime.time());
-    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dateTime.toString(dateTimePattern());
 }
 
 QString timeText(const QTime &time)
 {
     // An invalid QTime gives -1 for its hour, minute and second, which putDigits cannot write.
     if (!time.isValid())
-        return time.toString(QStringLiteral("HH:mm:ss"));
+        return time.toString(timePattern());
     // Eight places, each written below. Fractions of a second are dropped, not rounded:
     // 09:05:07.900 becomes "09:05:07".
     QString text(8, Qt::Uninitialized);
@@ -175,6 +198,31 @@
     return QTime(hour, minute, second);
 }
 
+// Reads nineteen characters: a date, one space and a time. No value means the text does not have
+// this form; when it does but a part is impossible, the QDateTime is present but null.
+template<typename Text>
+std::optional<QDateTime> quickDateTime(const Text &text)
+{
+    if (charAt(text, 10) != u' ')
+        return std::nullopt;
+    const std::optional<QDate> date = quickDate(text, 0);
+    const std::optional<QTime> time = quickTime(text, 11);
+    if (!date || !time)
+        return std::nullopt;
+    return date->isValid() && time->isValid() ? QDateTime(*date, *time) : QDateTime();
+}
+
+// The value of the text in `stored`, given what one of the quick readers made of it. Qt's parser
+// is asked when the form did not match. A well-formed but impossible text such as "2024-02-30"
+// skips it, since `value` then holds an invalid value, and comes back as the stored text.
+template<typename Value>
+QVariant valueOrStored(std::optional<Value> value, const QVariant &stored, const QString &pattern)
+{
+    if (!value)
+        value = Value::fromString(stored.toString(), pattern);
+    return value->isValid() ? QVariant(*value) : stored;
+}
+
 } // namespace
 
 QVariant dateFromUtf8(const char *text, int size)
@@ -189,12 +237,11 @@
             return QVariant(*date);
         break;
     case 19:
-        if (text[10] == ' ') {
-            const std::optional<QDate> date = quickDate(text, 0);
-            const std::optional<QTime> time = quickTime(text, 11);
-            if (date && time && date->isValid() && time->isValid())
-                return QVariant(QDateTime(*date, *time));
-        }
+        // isNull and not isValid: a local time that a clock change skips may be invalid though
+        // both its parts are valid, and it is returned here as a QDateTime all the same.
+        if (const std::optional<QDateTime> dateTime = quickDateTime(text);
+            dateTime && !dateTime->isNull())
+            return QVariant(*dateTime);
         break;
     case 8:
         if (const std::optional<QTime> time = quickTime(text, 0); time && time->isValid())
@@ -213,32 +260,12 @@
         return stored;
     const QString text = stored.toString();
     switch (text.size()) {
-    case 10: {
-        std::optional<QDate> date = quickDate(text, 0);
-        // Qt's parser is asked when the form did not match. A well-formed but impossible date
-        // skips it, since `date` holds an invalid QDate, and comes back as the stored text.
-        if (!date)
-            date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        return date->isValid() ? QVariant(*date) : stored;
-    }
-    case 19: {
-        const std::optional<QDate> date = quickDate(text, 0);
-        const std::optional<QTime> time = quickTime(text, 11);
-        // Three outcomes: the form matches and both parts are valid, giving the date-time; the
-        // form matches but a part is impossible, giving an invalid QDateTime without a second
-        // parse; or the form does not match and Qt's parser decides. An invalid result returns the
-        // stored text.
-        const QDateTime dateTime = date && time && text[10] == u' '
-            ? (date->isValid() && time->isValid() ? QDateTime(*date, *time) : QDateTime())
-            : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return dateTime.isValid() ? QVariant(dateTime) : stored;
-    }
-    case 8: {
-        std::optional<QTime> time = quickTime(text, 0);
-        if (!time)
-            time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-        return time->isValid() ? QVariant(*time) : stored;
-    }
+    case 10:
+        return valueOrStored(quickDate(text, 0), stored, datePattern());
+    case 19:
+        return valueOrStored(quickDateTime(text), stored, dateTimePattern());
+    case 8:
+        return valueOrStored(quickTime(text, 0), stored, timePattern());
     default:
         return stored;
     }
